The benchmark of number texts repeats itself. The `to_chars` call, the `"%.7G"` call, the figure made of length and last character, the timed loops over a sample and over a varied class, and the hardware/software registration are each written out two or three times. The conversion that is checked is therefore a separate piece of code from the one that is timed, and the two can drift apart. Please have each of these stated in one place. Benchmark names, their order, the checks, the error texts and the work inside each timed iteration must stay as they are, so that results remain comparable.

This benchmark sets three ways of writing a Single side by side, so its worth depends on the three being measured alike. At present that likeness is kept up by hand. Each benchmark function carries its own conversion call, its own `sink` and its own loop, and nothing but careful copying keeps them equal.

The conversions are the clearest case. `std::to_chars` with `std::chars_format::general` and 7 digits is called in `foldedToChars`, which is timed, and again in `toCharsOn`, which checks the text before timing. `std::snprintf` with `"%.7G"` is called three times: in the check of `snprintfOn`, in its timed loop, and in the comparison that precedes the varied runs. If someone changes the precision in a timed call and overlooks the check, the check still passes and vouches for a text that is no longer the one being timed.

The figure that keeps a conversion from being skipped is also written three times. `foldedText` reads `text.chars[text.length - 1]`, `foldedToChars` reads `result.ptr[-1]`, and `snprintfOn` reads `text[length - 1]`. All three mean the length plus the code of the last character, but a reader has to work through three index expressions to see that.

I start with that figure, because everything else can then be phrased in terms of a text. `std::string_view` suits it well: `StringValue` already offers `view()`, and both library results are a start and a length. One function, `figureOf`, takes a view and returns its size plus its last character as an `unsigned char`. That cast matters, because `view()` presents the store's bytes as `char`, whose signedness depends on the platform, while the present code reads them as `std::uint8_t`.

The library conversions become `toCharsText` and `printfText`, each of which writes into a buffer supplied by the caller and returns a view of what it wrote. Returning a `std::string` would be more convenient, but it would put the construction of a string, and possibly an allocation, inside the timed iteration. With the caller's buffer the work stays what it is now: one conversion into a 32-byte local array. Because the alias `TextBuffer` is an array type passed by reference, `sizeof buffer` is still 32 inside these functions and not the size of a pointer.

The price is a lifetime rule: a view is good only while its buffer lives. The uses respect it. `foldedToChars` takes the figure before its buffer goes out of scope, `toCharsOn` copies the view into `shown` because it has to raise the small e, and the two other checks compare the view at once. `foldedText` has a similar rule already, since the text has to be read before `releaseIfTemporary` gives it back to the store, and that order stays.

Two values show that the sums do not move. For 933 the store's text is `" 933"`, so the present expression gives 4 + 51 = 55, and `figureOf` on its view gives 55 as well. For 1.5e-7, `to_chars` writes `1.5e-07`, which is seven characters ending in '7', whose code is 55. The present pointer difference plus `result.ptr[-1]` gives 62, and the size of the view plus its last character gives 62 too.

The loops come next. `singleToTextOn`, `toCharsOn` and `snprintfOn` each declare a volatile `input`, add to `sink` and hand it to `DoNotOptimize`, yet only the first explains why `input` is volatile. The two varied benchmarks share their nested loop and the `SetItemsProcessed` line in the same way. One template for a sample and one for a class cover all five, and the explanations of the volatile and of the item count then stand beside the only code they describe.

I keep those two templates apart. A sample's loop needs the volatile load because its value could otherwise be treated as a known constant, and it reports no item count. A class's loop walks `inputs.values` and reports iterations times values. Folding one into the other would need a switch inside the shared code, and it would either add a volatile load per varied value or start reporting items for single samples. Both would change what is measured.

How the conversion reaches the loop deserves care in a benchmark. If I passed `foldedToChars` as a plain function pointer, every function with the same signature would share one instantiation, and the compiler might leave an indirect call inside the timed loop. Each lambda has a type of its own, so each benchmark gets its own instantiation with the conversion known statically, and the compiler can probably inline it as it does today. That is why even the one-line cases are wrapped in a lambda, and the comment on the templates says so.

Registration has the same shape twice: test `hardwareFpu()`, register the hardware entry if there is one, then register the software entry. In that shape the two loops differ only in the function and in the type of its last parameter, `InputClass` or `Sample`. A template that takes the function as a typed pointer lets the compiler deduce that type from both arguments and reject a mismatched pair. The function is called through a pointer once per run there, outside the timed iterations, so a pointer does no harm in this place.

The order of the entries has to survive, since it is the order in which the results probably appear. The helper registers hardware before software and is called before the `to_chars` entry in both loops, so each group still comes out as hardware, software, `to_chars`, with `snprintf` last for the samples. The strings `singleToText/hardware` and `singleToText/software` and the suffixes are the same, so a filter by name keeps working. The remark that a missing coprocessor is what lets the benchmark functions dereference `fpu` untested moves to the helper, which now guarantees it.

The checks keep their strength. `toCharsOn` still raises the letter before it compares with `sample.standard`, `snprintfOn` still compares its text directly, and both still report "wrong text". The varied comparison still sets significant digits and exponents side by side, because the layouts differ by design. What improves is that the standard library calls behind these checks are now the same functions that are timed or compared elsewhere.

No new test is needed, since the checks before the sample loops already cover the conversions. What should be confirmed is that the benchmark builds, that it lists the same names in the same order, with and without a coprocessor, and that no entry ends in an error. It is also worth comparing the `to_chars` timings before and after on one machine, because a lost inlining in the shared loop would probably show there.

@@ -35,27 +35,67 @@
     {"1.5E-07", 1.5e-7f, " 1.5E-07", "1.5E-07"},
 };
 
-// One conversion, its length and last character folded into an integer so that none is
-// skipped.
+// A text's length and last character folded into an integer, so that no conversion is skipped.
+// The text must not be empty, which a number's text never is. For " 933" the figure is 4 plus the
+// code of '3', 51, which makes 55.
+std::uint64_t figureOf(std::string_view text) {
+    return text.size() + static_cast<unsigned char>(text.back());
+}
+
+// Room for one text of the standard library. The two functions below give a view into it, which
+// is good only as long as the buffer is.
+using TextBuffer = char[32];
+
+std::string_view toCharsText(TextBuffer& buffer, float value) {
+    // to_chars writes no terminating zero. Its end pointer is the only sign of where the text
+    // stops, so the length is a difference.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+std::string_view printfText(TextBuffer& buffer, float value) {
+    // snprintf returns the length without the terminating zero.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
 std::uint64_t foldedText(TextStore& store, const FpuBackend& fpu, Single value) {
-    // The reference is used until both fields have been read, and only then is the text given back
+    // The reference is used until the figure has been taken, and only then is the text given back
     // to the store.
     const StringValue& text = singleToText(store, fpu, value);
-    // Reading at length - 1 needs a text that is not empty, which a number's text is. For " 933"
-    // the figure is 4 plus the code of '3', 51, which makes 55.
-    const std::uint64_t folded = text.length + text.chars[text.length - 1];
+    const std::uint64_t figure = figureOf(text.view());
     releaseIfTemporary(store, text);
-    return folded;
+    return figure;
 }
 
 std::uint64_t foldedToChars(float value) {
-    char text[32];
-    // to_chars writes no terminating zero. Its end pointer is the only sign of where the text
-    // stops, so the length is a difference and the last character is at ptr[-1].
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-    return static_cast<std::uint64_t>(result.ptr - text) +
-           static_cast<unsigned char>(result.ptr[-1]);
+    TextBuffer buffer;
+    return figureOf(toCharsText(buffer, value));
+}
+
+// The timed loops. `convert` gives the figure of one value's text. It is passed as a lambda, whose
+// type is its own, so that no loop has to call through a function pointer.
+template <typename Convert>
+void timeSample(benchmark::State& state, const Sample& sample, Convert convert) {
+    // Read through a volatile, the value has to be loaded anew in each iteration. Otherwise the
+    // compiler could convert a known constant once and reuse the result.
+    volatile Single input = sample.value;
+    std::uint64_t sink = 0;
+    for (auto _ : state) sink += convert(input);
+    benchmark::DoNotOptimize(sink);
+}
+
+template <typename Convert>
+void timeClass(benchmark::State& state, const InputClass& inputs, Convert convert) {
+    std::uint64_t sink = 0;
+    for (auto _ : state) {
+        for (const float value : inputs.values) sink += convert(value);
+    }
+    benchmark::DoNotOptimize(sink);
+    // One iteration converts the whole class, so the items are iterations times values and the
+    // rate is that of single conversions.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
 }
 
 // The text is checked once before the loop. A wrong one marks the run as failed, and the loop then
@@ -67,47 +107,30 @@
         if (text.view() != sample.text) state.SkipWithError("wrong text");
         releaseIfTemporary(store, text);
     }
-    // Read through a volatile, the value has to be loaded anew in each iteration. Otherwise the
-    // compiler could convert a known constant once and reuse the result.
-    volatile Single input = sample.value;
-    std::uint64_t sink = 0;
-    for (auto _ : state) sink += foldedText(store, *fpu, input);
-    benchmark::DoNotOptimize(sink);
+    timeSample(state, sample, [&](Single value) { return foldedText(store, *fpu, value); });
 }
 
 void toCharsOn(benchmark::State& state, const Sample& sample) {
     {
-        char text[32];
-        const auto result =
-            std::to_chars(text, text + sizeof text, sample.value, std::chars_format::general, 7);
-        std::string shown(text, result.ptr);
+        TextBuffer buffer;
+        std::string shown(toCharsText(buffer, sample.value));
         // to_chars writes a small e, as in "1.5e-07", where "%.7G" writes a capital, so the letter
         // is raised before the comparison.
         for (char& c : shown) c = c == 'e' ? 'E' : c;
         if (shown != sample.standard) state.SkipWithError("wrong text");
     }
-    volatile Single input = sample.value;
-    std::uint64_t sink = 0;
-    for (auto _ : state) sink += foldedToChars(input);
-    benchmark::DoNotOptimize(sink);
+    timeSample(state, sample, [](Single value) { return foldedToChars(value); });
 }
 
 void snprintfOn(benchmark::State& state, const Sample& sample) {
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.7G", static_cast<double>(sample.value));
-        if (std::string(text) != sample.standard) state.SkipWithError("wrong text");
-    }
-    volatile Single input = sample.value;
-    std::uint64_t sink = 0;
-    for (auto _ : state) {
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%.7G", static_cast<double>(input));
-        // snprintf returns the length without the terminating zero, so length - 1 is the index of
-        // the last character.
-        sink += static_cast<std::uint64_t>(length) + static_cast<unsigned char>(text[length - 1]);
-    }
-    benchmark::DoNotOptimize(sink);
+        TextBuffer buffer;
+        if (printfText(buffer, sample.value) != sample.standard) state.SkipWithError("wrong text");
+    }
+    timeSample(state, sample, [](Single value) {
+        TextBuffer buffer;
+        return figureOf(printfText(buffer, value));
+    });
 }
 
 // A text's significant digits and its exponent E, value 0.d1d2... x 10^E, whatever its
@@ -165,11 +188,10 @@
     TextStore store;
     for (const float value : inputs.values) {
         const StringValue& text = singleToText(store, fpu, value);
-        char standard[32];
-        std::snprintf(standard, sizeof standard, "%.7G", static_cast<double>(value));
+        TextBuffer buffer;
         // The layouts differ by design, so digits and exponents are compared and not the
         // characters.
-        const bool same = significantOf(text.view()) == significantOf(standard);
+        const bool same = significantOf(text.view()) == significantOf(printfText(buffer, value));
         releaseIfTemporary(store, text);
         // The text has been released by now, so leaving early keeps nothing in the store.
         // isHalfway formats 100 decimals and is asked only after a difference.
@@ -181,23 +203,25 @@
 void variedSingleToText(benchmark::State& state, const FpuBackend* fpu, const InputClass& inputs) {
     if (!agreesWithTheLibrary(*fpu, inputs)) state.SkipWithError("a text differs from %.7G");
     TextStore store;
-    std::uint64_t sink = 0;
-    for (auto _ : state) {
-        for (const float value : inputs.values) sink += foldedText(store, *fpu, value);
-    }
-    benchmark::DoNotOptimize(sink);
-    // One iteration converts the whole class, so the items are iterations times values and the
-    // rate is that of single conversions.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
+    timeClass(state, inputs, [&](Single value) { return foldedText(store, *fpu, value); });
 }
 
 void variedToChars(benchmark::State& state, const InputClass& inputs) {
-    std::uint64_t sink = 0;
-    for (auto _ : state) {
-        for (const float value : inputs.values) sink += foldedToChars(value);
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
+    timeClass(state, inputs, [](Single value) { return foldedToChars(value); });
+}
+
+// Registers `body` on `input` for each backend. Without a coprocessor the hardware entry is left
+// out altogether, which is why the benchmark functions can dereference fpu without a test.
+template <typename Input>
+void registerSingleToText(const std::string& suffix,
+                          void (*body)(benchmark::State&, const FpuBackend*, const Input&),
+                          const Input& input) {
+    if (const FpuBackend* hardware = hardwareFpu()) {
+        benchmark::RegisterBenchmark(("singleToText/hardware" + suffix).c_str(), body, hardware,
+                                     input);
+    }
+    benchmark::RegisterBenchmark(("singleToText/software" + suffix).c_str(), body, &softwareFpu,
+                                 input);
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
@@ -206,24 +230,12 @@
     static const std::vector<InputClass> classes = variedInputs();
     for (const InputClass& inputs : classes) {
         const std::string suffix = std::string("/varied/") + inputs.name;
-        // Without a coprocessor the hardware entries are left out altogether, which is why the
-        // benchmark functions can dereference fpu without a test.
-        if (const FpuBackend* hardware = hardwareFpu()) {
-            benchmark::RegisterBenchmark(("singleToText/hardware" + suffix).c_str(),
-                                         variedSingleToText, hardware, inputs);
-        }
-        benchmark::RegisterBenchmark(("singleToText/software" + suffix).c_str(), variedSingleToText,
-                                     &softwareFpu, inputs);
+        registerSingleToText(suffix, variedSingleToText, inputs);
         benchmark::RegisterBenchmark(("to_chars" + suffix).c_str(), variedToChars, inputs);
     }
     for (const Sample& sample : samples) {
         const std::string suffix = std::string("/") + sample.name;
-        if (const FpuBackend* hardware = hardwareFpu()) {
-            benchmark::RegisterBenchmark(("singleToText/hardware" + suffix).c_str(), singleToTextOn,
-                                         hardware, sample);
-        }
-        benchmark::RegisterBenchmark(("singleToText/software" + suffix).c_str(), singleToTextOn,
-                                     &softwareFpu, sample);
+        registerSingleToText(suffix, singleToTextOn, sample);
         benchmark::RegisterBenchmark(("to_chars" + suffix).c_str(), toCharsOn, sample);
         benchmark::RegisterBenchmark(("snprintf" + suffix).c_str(), snprintfOn, sample);
     }
